The URL launchers accept links that lead nowhere. A link such as `https:example.com` counts as valid although it has no host, so the desktop launcher says it can be launched and hands it to the system.

Web, `ftp` and `sftp` links without a host, and `file` links with neither a path nor a host, should be refused by both `canLaunch` and `launch`. `RecordingUrlLauncher` should refuse the same links, and links without a scheme, so that tests do not accept what a desktop rejects. Complete links and a bare `mailto:` should be treated as they are today.

The guard at the top of `DesktopUrlLauncher::canLaunch` and `DesktopUrlLauncher::launch` asks two things: whether `url.isValid()` holds and whether the scheme is non-empty. Both are questions about syntax. `QUrl` regards a URL as valid when it parses, and a web URL without a host still parses, so a link with a slip in it can pass the guard and have nothing for a browser to connect to.

The slip is easy to make. `QUrl("https:example.com")` has the scheme `https`, an empty host and the path `example.com`. In the present `canLaunch` it passes the guard, the scheme matches `isWebScheme`, and the answer is true, because the code assumes that a desktop always has a browser. That assumption is sound for the browser, but it says nothing about whether the link has a destination. `launch` lets the same URL through to `QDesktopServices::openUrl` and returns whatever that call reports.

That report is a weak safety net. `openUrl` hands the link to the platform, and its result probably says more about whether the request could be passed on than about whether a page opened. A caller that shows a fallback when `launch` returns false may therefore never show it, so I want the refusal to happen before the system is involved.

The missing notion is that some schemes have a part they cannot do without. For `http`, `https`, `ftp` and `sftp` that part is the host, since these URLs name a server. For `file` it is a path or a host: `file:` alone names nothing, while `file://server` can still mean a machine on the network, so demanding a path would refuse a link that may be useful. I put the server rule in `isServerScheme`, which builds on `isWebScheme`, and the choice between the rules in `hasTarget`.

For the remaining schemes I deliberately demand nothing more. A bare `mailto:` is a reasonable request for an empty message, and an application that registers its own scheme may treat the scheme alone as a request to start. Refusing every URL with nothing after the colon would be a shorter rule, but it would break those links, and it would still miss `https:example.com`, which does have a path. Repairing the link by moving the path into the host is no better, because the launcher would then open an address that the caller did not pass.

The validity check, the scheme check and the new rule belong together, so `isComplete` holds all three, and the four methods call it. Adding a host test beside `isWebScheme` in `canLaunch` alone would be smaller, but `launch` can be called without asking `canLaunch` first, and the two would then disagree about the same URL. With a shared function they agree on which links are incomplete, and `canLaunch` goes on to ask about handlers only for a link that has a destination.

`RecordingUrlLauncher` needs the same rule. Its `canLaunch` checks validity and the set of launchable schemes, and its `launch` checks validity only. With `https` in the set, it accepts `https:example.com` in both methods, so a test built on it would pass with a link that the desktop launcher now refuses. Its `launch` also accepts `QUrl("example.com")`, which is valid but has no scheme, while the desktop `launch` already refuses that. Using `isComplete` closes both differences.

What the recorder remembers should keep its meaning. `canLaunch` appends to `_checkedUrls` before it answers, and I leave that order alone, so a refused link still appears among the checked ones. `launch` appends to `_launchedUrls` only after its guard, so an incomplete link is not recorded as launched, just as an invalid one is not today. A test that launches a link without a scheme or a host through the recorder and expects success would have to use a complete link instead; I think such a test is unlikely.

With the new lines, `https:example.com` reaches `hasTarget` with the scheme `https` and an empty host, so `canLaunch` and `launch` both return false and `openUrl` is not called. `https://example.com/help` has the host `example.com`, passes `isComplete`, and gets true from the desktop `canLaunch` as before. `file:` has neither path nor host and is refused, while `file:///tmp/a.txt` has a path and goes on to the same handler query as today.

Tests can pin most of this through the recorder without opening anything. With `https`, `file` and `mailto` as launchable schemes, `https:example.com` and `file:` should be refused by both methods, listed as checked and absent from the launched list, while `https://example.com` and `mailto:` should be accepted. For the desktop launcher, `canLaunch` can be checked with the web links, since these need no handler query, and `launch` with incomplete links, which return before anything reaches the system.

@@ -15,14 +15,45 @@
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
+
+// Schemes whose URLs name a server, so that a URL without a host leads nowhere.
+bool isServerScheme(const QString& scheme)
+{
+    return isWebScheme(scheme) || scheme == QLatin1String("ftp") || scheme == QLatin1String("sftp");
+}
+
+// QUrl::isValid() checks the syntax only. "https:example.com" passes it with "example.com" as the
+// path and no host, and "file:" passes it with no path, although neither leads anywhere.
+bool hasTarget(const QUrl& url, const QString& scheme)
+{
+    if (isServerScheme(scheme))
+        return !url.host().isEmpty();
+    // A file link may name a path, a machine on the network, or both.
+    if (scheme == QLatin1String("file"))
+        return !url.path().isEmpty() || !url.host().isEmpty();
+    // What other schemes need is up to their application: a bare "mailto:" asks for an empty message.
+    return true;
+}
+
+// Whether the URL could be launched at all, whatever applications are installed.
+bool isComplete(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return false;
+    return hasTarget(url, scheme);
+}
 } // namespace
 
 QCoro::Task<bool> DesktopUrlLauncher::canLaunch(QUrl url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!isComplete(url))
         co_return false;
     const QString scheme = url.scheme().toLower();
-    // A desktop always has a browser for web links; other schemes need an application of their own.
+    // A desktop always has a browser for web links, and the link is known to name a host by now.
+    // Other schemes need an application of their own.
     if (isWebScheme(scheme))
         co_return true;
     co_return co_await hasSchemeHandler(scheme);
@@ -30,7 +61,8 @@
 
 QCoro::Task<bool> DesktopUrlLauncher::launch(QUrl url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    // Refused here because openUrl() may report success for a link that leads nowhere.
+    if (!isComplete(url))
         co_return false;
     co_return QDesktopServices::openUrl(url);
 }
@@ -74,12 +106,15 @@
 QCoro::Task<bool> RecordingUrlLauncher::canLaunch(QUrl url)
 {
     _checkedUrls.append(url);
-    co_return url.isValid() && _launchableSchemes.contains(url.scheme().toLower());
+    // Incomplete URLs are refused as in DesktopUrlLauncher, whatever schemes are launchable, so
+    // that a test does not accept a link that a desktop rejects.
+    co_return isComplete(url) && _launchableSchemes.contains(url.scheme().toLower());
 }
 
 QCoro::Task<bool> RecordingUrlLauncher::launch(QUrl url)
 {
-    if (!url.isValid())
+    // A refused URL is not recorded, because a desktop would not open it either.
+    if (!isComplete(url))
         co_return false;
     _launchedUrls.append(url);
     co_return true;
